The dispatcher's release allowance covers destroy-graph, cancel and unregister requests alike, but the test fake lets a destroy-graph finish at once even while releases are being held. No test can therefore show that a destroy-graph uses up the allowance. The fake also has no way to finish a single held release. We want a test showing that the three kinds fill one allowance together, that a full connection does not stop another one, and that finishing one release lets exactly one more request through. Otherwise a destroy-graph that escapes the limit would go unnoticed.

The port's contract says that an unregister, a destroy-graph and a cancel are never refused for lack of room, and that each of them holds its inFlight token until its job is done. The dispatcher in turn promises that a connection has at most kReleasesInFlight of these requests in flight, and that it stops reading the connection at that number until one is done. A fake that is meant to exercise this promise has to be able to keep the token of any of the three kinds.

The fake's enqueueDestroyGraph cannot do that today. Its last parameter is an unnamed std::shared_ptr<void>, so the fake's copy of the token dies when the call returns, whether or not holdReleases was called. To the dispatcher, such a destroy-graph looks finished immediately. A test that mixes destroy-graphs into a held stream would let too many requests through, and the fault would lie in the fake and not in the dispatcher.

Take 18 releases on one connection, cycling through destroy-graph, cancel and unregister, with the allowance at 16. Six of the 18 are destroy-graphs. With the present fake their tokens vanish, only 12 tokens are ever held, and all 18 requests should come through: 20 calls together with startInfoPrinter and the register. Once the fake keeps the destroy-graph token too, the sixteenth release fills the allowance and the count stops at 18 calls, with two requests still waiting.

The fix in the fake is to name the parameter and pass it to hold before recording. The order matters: the token has to be stored before the call becomes visible through waitCalls, because a test may want to let a token go as soon as it has seen the call. When releases are not being held, hold should drop the token straight away, so the tests that send an ordinary destroy-graph ought to see the same recorded lines as now.

The second need is finer control over the end of a release. letHeldGo empties everything and stops holding, so after it nothing limits the stream any more, and a test cannot tell whether one finished release makes room for one request or for many. I could give letHeldGo a count, but it also turns holding off, and a partial version must leave holding on. A separate letOldestGo states that difference plainly. It takes the token out under m_mutex and lets it be destroyed after the lock is gone, for the same reason that letHeldGo's comment gives: whatever the release sets off may reach record. It returns false when nothing is held, so the test can assert that a release was really ended. The comment on holdReleases names letHeldGo as the only way out, so it has to mention the new one too.

The test then goes through the contract in steps. After the first 18 calls it pauses for 200 ms and checks that the count has not moved, since a limit can only be observed by nothing happening. While that connection is full, a second client registers and sends a destroy-graph. Both must be recorded, ending with "destroyGraph 6 0 ", because the allowance belongs to one connection and is not shared by the whole daemon. That makes 20 calls.

Next, letOldestGo ends the first client's first destroy-graph. The second client's token was stored after the sixteen of the first, so the oldest one certainly belongs to the full connection. Exactly one more request should come through, giving 21 calls, and another pause checks that the count stays there, since the newly read release is held in its turn. Finally letHeldGo frees the rest and the last waiting request brings the total to 22.

I keep the expectations for the first connection to counts. Which kind comes last depends on the allowance modulo three, and pinning its text would tie the test to the number 16 for no benefit. Reusing client id 5 after an unregister relies on the fake not forgetting the id, which is probably so because the fake only records that request; otherwise the later requests would be refused and would not hold a token.

@@ -131,8 +131,10 @@
                socket, request);
     }
     void enqueueDestroyGraph(uint64_t clientId, uint64_t graphId, const std::string& deviceTag,
-                             int socket, VexaMsgReqBase* request, std::shared_ptr<void>) override
-    {
+                             int socket, VexaMsgReqBase* request,
+                             std::shared_ptr<void> inFlight) override
+    {
+        hold(std::move(inFlight));
         record("destroyGraph " + std::to_string(clientId) + " " + std::to_string(graphId) + " " +
                    deviceTag,
                socket, request);
@@ -221,7 +223,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sockets;
     }
-    // Releases held from now on stay in flight until letHeldGo.
+    // Releases held from now on stay in flight until letOldestGo or letHeldGo.
     void holdReleases() { m_holding = true; }
     // The tokens are swapped out under the lock and destroyed when held goes out of scope, after
     // the lock is gone. Whatever their release sets off can then reach record without meeting
@@ -234,6 +236,19 @@
             m_holding = false;
             held.swap(m_held);
         }
+    }
+
+    // Ends only the release held longest and goes on holding; false when none is held. The token
+    // is destroyed after the lock is gone, as in letHeldGo.
+    bool letOldestGo()
+    {
+        std::shared_ptr<void> oldest;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.empty())
+            return false;
+        oldest.swap(m_held.front());
+        m_held.erase(m_held.begin());
+        return true;
     }
 
     std::atomic<bool> closeOnUnregister{false};
@@ -523,6 +538,44 @@
     EXPECT_EQ(calls.size(), static_cast<size_t>(2 + count));
 }
 
+// The three kinds of release fill one allowance, which is the connection's own; one
+// that is done makes room for one more.
+TEST_F(MessageDispatcherTest, EveryKindOfReleaseFillsTheAllowanceOfItsConnection)
+{
+    m_fake->holdReleases();
+    ServiceTestClient client(socketPath());
+    VexaMsgReqBase reg = ServiceTestClient::request(VEXA_MESSAGE_REGISTER_REQ, 0, 1);
+    reg.mutable_register_client()->set_client_name("cam");
+    std::string frames = ServiceTestClient::frameOf(reg.SerializeAsString());
+    const VexaMessageType kinds[] = {VEXA_MESSAGE_DESTROY_GRAPH_REQ, VEXA_MESSAGE_CANCEL_TASK_REQ,
+                                     VEXA_MESSAGE_UNREGISTER_REQ};
+    // Two more than the allowance, so the last two must wait.
+    for (int i = 0; i < MessageDispatcher::kReleasesInFlight + 2; ++i)
+        frames += ServiceTestClient::frameOf(
+            ServiceTestClient::request(kinds[i % 3], 5, 2 + i).SerializeAsString());
+    ASSERT_TRUE(client.raw().send(frames));
+    const size_t full = 2 + MessageDispatcher::kReleasesInFlight;
+    ASSERT_TRUE(m_fake->waitCalls(full));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_fake->calls().size(), full);
+
+    // Another connection has its whole allowance left.
+    ServiceTestClient other(socketPath());
+    reg.mutable_register_client()->set_client_name("other");
+    ASSERT_TRUE(other.send(reg));
+    ASSERT_TRUE(other.send(ServiceTestClient::request(VEXA_MESSAGE_DESTROY_GRAPH_REQ, 6, 2)));
+    ASSERT_TRUE(m_fake->waitCalls(full + 2));
+    EXPECT_EQ(m_fake->calls().back(), "destroyGraph 6 0 ");
+
+    // The oldest is the first client's; the request read in its place is held in turn.
+    ASSERT_TRUE(m_fake->letOldestGo());
+    ASSERT_TRUE(m_fake->waitCalls(full + 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_fake->calls().size(), full + 3);
+    m_fake->letHeldGo();
+    ASSERT_TRUE(m_fake->waitCalls(full + 4));
+}
+
 TEST_F(MessageDispatcherTest, HalfSentFramesHoldNobodyUpAndAreServedWhenTheyEnd)
 {
     VexaMsgReqBase reg = ServiceTestClient::request(VEXA_MESSAGE_REGISTER_REQ, 0, 1);
